The camera changer only counts active cameras when it checks that the screen still matches what it meant to show. One wrong camera therefore passes as correct: if the player picks another camera while the shop or garage is holding the view, the old camera stays on after the car is back in the open world, although sound and driver already follow the new choice. The move-car view is not checked at all, so cameras switched on by other code stay on beside it. While the car is active, the view should match the choice or the move-car view again.

The changer works in two stages. A press or a request alters an index or a flag, and Update later decides what is really switched on. The field shown_ records what the last switch meant to show, and the check near the end of Update is the only place where that intention is compared with the cameras themselves. That check is too weak for what it is trusted with.

Today drifted is true in two cases: shown_ is Current and ShownCameraCount() is not 1, or shown_ is None and the count is not 0. A count tells how many cameras are active, but not which ones. With shown_ at Current, any single active camera satisfies it, including one the player has already moved away from.

This matters because of how ApplyVenueRules finishes. It sets initial to true and previousCamera to currentCamera even when its branch has switched nothing, as its comment says. After that, the index no longer differs from previousCamera and initial is true, so only a wake-up or a drift brings Update back to the rules. If the drift check cannot see the difference, the player's choice is lost until the next press.

Take a car with three cameras, with index 0 on screen and shown_ at Current, and let the shop hold the view. The player presses the button and currentCamera becomes 1. The rules run, switch nothing, and store 1 in previousCamera. When the shop lets go, currentCamera and previousCamera are both 1 and ShownCameraCount() is 1, so drifted is false. Camera 0 stays on although camera 1 is chosen.

The mismatch is more than visual. CheckIfInside deliberately tests the chosen camera and not the one showing, so if camera 1 carries CameraInsideVehicle, insideVehicle is true while the view is still from outside. The car then sounds as if heard from the cabin in an outside view. That is acceptable while a venue holds the picture, but not once the car is driving again.

The second gap is Shown::Follow. The present expression has no term for it, so drifted is always false in the move-car view, and the line that applies the rules excludes that view as well. The comment above the check says that the vehicle changer switches on every camera of a car it activates. If that happens while shown_ is Follow, the extra cameras stay on beside the follow camera.

I want the check to ask which cameras are on. A small helper, ShowsOnly, takes the camera list and the one camera that should be active, and answers false if that camera is off or any other camera in the list is on. A null camera means that the whole list should be off. It reads activeSelf(), the same flag ShownCameraCount() goes by, so the new test looks at activity alone and does not start enforcing tags or the enabled state of the Camera component.

In the example, ShowsOnly is asked about camera 1 while camera 0 is active, so it returns false and drifted becomes true. While the shop holds the view, the rules run on each Update and again switch nothing, because that branch is unchanged. On the first Update after the shop lets go, they reach DisableAllCamerasExceptCurrent, and camera 1 replaces camera 0. From then on the comparison holds and the repeated calls stop.

The obvious alternative is to leave previousCamera untouched whenever the rules switch nothing. I decide against it because previousCamera would then mean two things, and a choice would also stay pending when the cameras had been hidden on purpose. The garage trigger and the car service both call DisableAllCameras on the changer, and a hidden view has to stay hidden until the code that hid it shows it again. With shown_ at None the new check still asks only that everything is off, so those places keep their behaviour.

The move-car view cannot be repaired through the rules, since they would replace it with the chosen camera. Update therefore calls CameraFollowEnable again when the comparison fails in that view. That function already switches off the whole list, turns on the follow camera, restores its tag and resetMode, and records Follow. If the follow camera is in the list, it goes off and on once within the call, exactly as it does when the view is entered, and this happens only when something has upset the view.

For example, suppose the follow camera is camera 0, the move-car view is on, and other code activates cameras 1 and 2. Today all three stay active until the view is left. With the new check, ShowsOnly finds camera 1 active, and the same Update leaves only camera 0 on. A camera change made during the view does not trigger this, because the comparison is with cameraFollow and not with currentCamera.

The chosen index may have no camera behind it, for instance with an empty list. Today the count is then 0, which is not 1, so the rules run on every Update, and CheckIfInside runs with them wherever they switch the view. I keep that: a missing chosen camera counts as drift, because Current promises a camera on the screen. The bounds test for this already stands in CheckIfInside, so I move it into CameraAt and let both places use it.

No signature changes, and ShownCameraCount() stays as it is, because the tests of the car service rely on it. The wake-up condition also stays: a car that comes back to life with all cameras off may match a shown_ of None perfectly, so waking still has to ask for the rules by itself. The comments on the check, on the end of ApplyVenueRules and at the top of the file need to describe the comparison as it will be.

A test should pin down three things. A camera chosen while the shop is open leaves the picture alone, and is the only one active one Update after the shop closes. Activating every camera during the move-car view leaves only the follow camera on after the next Update, and a later request to leave still shows the chosen camera. Finally, cameras hidden through DisableAllCameras stay hidden over several Updates when neither the index nor the car's state changes.

@@ -1,10 +1,11 @@
 /*
  * Camera changes pass through two stages: requests and button presses alter an index or a static
  * flag, and Update then decides what is really switched on. The field shown_ records what the last
- * switch meant to show, so Update can notice when other code has turned cameras on or off.
- * ApplyVenueRules picks the outcome for the garage, the shop or the open world, and CheckIfInside
- * brings sound, toys and driver into line with the chosen camera. It has to run after the index
- * changes, since it reads currentCamera.
+ * switch meant to show, and Update compares it with the cameras that are really on. The two differ
+ * when other code has turned cameras on or off, and when a choice made in the garage or the shop is
+ * still waiting to be shown. ApplyVenueRules picks the outcome for the garage, the shop or the open
+ * world, and CheckIfInside brings sound, toys and driver into line with the chosen camera. It has
+ * to run after the index changes, since it reads currentCamera.
  */
 #include "player_car/camera_changer.h"
 
@@ -50,6 +51,25 @@
 
 constexpr const char* kMainCameraTag = "MainCamera";
 
+// The camera at `index`, or null where the list does not reach that far or holds nothing there.
+GameObject* CameraAt(const std::vector<eng::Ref<GameObject>>& cameras, int index) {
+  if (index < 0 || index >= int(cameras.size())) return nullptr;
+  return cameras[size_t(index)];
+}
+
+// True while `wanted` is on and every other camera of the list is off; a null `wanted` asks for
+// the whole list to be off. `wanted` need not be in the list, as the follow camera may stand apart
+// from it. Only each camera's own active flag is read, so a car that is inactive as a whole does
+// not look like a change, and neither does a tag or a disabled Camera component.
+bool ShowsOnly(const std::vector<eng::Ref<GameObject>>& cameras, GameObject* wanted) {
+  if (wanted && !wanted->activeSelf()) return false;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    GameObject* c = cameras[i];
+    if (c && c != wanted && c->activeSelf()) return false;
+  }
+  return true;
+}
+
 void SetCameraEnabled(GameObject* go, bool on) {
   if (!go) return;
   if (Camera* c = go->GetComponent<Camera>()) c->SetEnabled(on);
@@ -143,8 +163,8 @@
   // The view counts as inside by the marker component on the chosen camera, not by its index. It
   // is the chosen camera that is tested, not the one showing, so the move-car view leaves the
   // answer unchanged.
-  if (currentCamera >= 0 && currentCamera < int(vehicleCameras.size()) && vehicleCameras[size_t(currentCamera)])
-    cis = vehicleCameras[size_t(currentCamera)]->GetComponent<CameraInsideVehicle>();
+  if (GameObject* chosen = CameraAt(vehicleCameras, currentCamera))
+    cis = chosen->GetComponent<CameraInsideVehicle>();
   insideVehicle = bool(cis);
   // The car's sound goes muffled in the cabin.
   if (VehicleController* car = GetComponentInParent<VehicleController>()) car->sound.insideVehicle = insideVehicle;
@@ -166,6 +186,8 @@
 }
 
 void CameraChanger::CameraFollowEnable() {
+  // Runs when the view is requested, and again from Update when other code has switched cameras
+  // while the view is on.
   // This goes first because the follow camera may itself be in the list and would be switched off
   // again. It also sets shown_ to None, so Follow is recorded at the end.
   DisableAllCameras();
@@ -222,7 +244,10 @@
     CheckIfInside();
   }
   // Marked as done even in branches that switch nothing, so Update does not come back here until
-  // the index changes, the car wakes or the cameras drift.
+  // the index changes, the car wakes or the cameras drift. A choice passed over by such a branch
+  // while another camera of the list is showing is itself a drift: Update then asks again every
+  // frame, and the choice appears as soon as the garage or the shop lets go of the view. Cameras
+  // hidden on purpose are no drift and stay hidden.
   initial = true;
   previousCamera = currentCamera;
 }
@@ -289,11 +314,32 @@
     CheckIfInside();
   }
 
-  // The vehicle changer switches every camera of a car it activates on, and
-  // a car coming back to life shows none: apply the rules again then, so
-  // exactly the chosen camera is shown.
-  const bool drifted = (shown_ == Shown::Current && ShownCameraCount() != 1) ||
-                       (shown_ == Shown::None && ShownCameraCount() != 0);
+  // The cameras are compared one by one with what the last switch meant to show; their number alone
+  // would let a single wrong camera pass. They differ when the vehicle changer has switched on
+  // every camera of a car it activates, or when a choice made in the garage or the shop has not
+  // reached the screen yet.
+  bool drifted = false;
+  switch (shown_) {
+    case Shown::Unknown:
+      break;
+    case Shown::None:
+      drifted = !ShowsOnly(vehicleCameras, nullptr);
+      break;
+    case Shown::Current: {
+      // Current promises a camera on the screen, so an index with no camera behind it never counts
+      // as settled.
+      GameObject* chosen = CameraAt(vehicleCameras, currentCamera);
+      drifted = !chosen || !ShowsOnly(vehicleCameras, chosen);
+      break;
+    }
+    case Shown::Follow:
+      // The venue rules would replace the move-car view with the chosen camera, so the view is put
+      // right here instead.
+      if (!ShowsOnly(vehicleCameras, cameraFollow)) CameraFollowEnable();
+      break;
+  }
+  // A car coming back to life may show no camera and match a shown_ of None, so waking asks for the
+  // rules by itself.
   if (drifted || (active && !wasActive)) initial = false;
   // In the move-car view the rules are held off: a camera change there alters the stored index,
   // and the new camera appears once the view is left. Otherwise a press that takes 0 to 1 leaves
